Several XConnection functions mix their own logic with raw xcb handling. open disconnects by hand on its failure path, the constructor walks the screen iterator inline, and tell masks and casts the event in nested conditions. takeReplies does wrapping sequence arithmetic, out-pointers and ownership inside its loop, so the ordering rules it exists to enforce are hard to pick out. Simplify these four so that each reads as the steps it performs, with the xcb details kept apart and explained where they live. Callers must notice no difference: same results, same handler order, same handling of failed requests.

The four functions share one awkwardness: each does a simple thing, but the simple thing is interleaved with the mechanics of the xcb C interface. In takeReplies this matters most, because its loop decides the order in which replies reach their handlers. Today a reader meets a signed cast, two null out-pointers and two owning wrappers before reaching the line that takes the handler off the queue. I want the loop to show only the decisions: stop if the request is too late, stop if the reply is not there, otherwise run the handler.

The natural tool is a small set of file-local functions in an unnamed namespace. None of these operations needs the state of an XConnection beyond the connection pointer or the event it is given, so they do not have to be members. Private members would also require new declarations in the header, which every user of the class includes, for details that concern only this implementation. Free functions with internal linkage keep the class interface exactly as it is.

In open, the failure branch has to test the connection twice: once to decide that opening failed, and again to decide whether there is an object to disconnect. The comment explains that xcb_connect returns an object even on failure and that it must be disconnected. A std::unique_ptr with a disconnecting deleter states that rule once. The early return then needs no cleanup code, and a null pointer is handled because unique_ptr does not call its deleter on null.

Ownership has to pass over cleanly when opening succeeds. The XConnection constructor takes a raw pointer, and I leave that signature alone, so open calls release() in the argument list of the constructor call. From then on the XConnection object is responsible, probably through its destructor, which I should confirm disconnects. The later check that returns null when screen_ is missing therefore needs no change: x owns the connection by then, and a second disconnect from the local pointer is impossible, since it is already empty.

The constructor steps through the screen iterator and keeps a screen only if the iterator still has something left. I move that walk into screenAt with the same loop condition. With two screens and screen number 1, the loop advances once, rem is 1, and the second screen is returned. With screen number 3, the loop stops after two steps with rem at 0. The present lines then leave screen_ at its null default, and the new function returns null, which is assigned to screen_. Both give open the same thing to check.

In tell, two conditions are nested only because the cast must not happen before the type is known. asConfigureNotify combines the test and the cast and returns null for any other event, which lets tell use one condition. A ConfigureNotify has type 22; sent by another client, it arrives as 150, and masking with 0x7f gives 22 under both versions. The window is still compared with root() before rootSize_ changes, and the update still precedes the loop over the watchers, so that part of the comment stays with tell.

The sequence comparison deserves a name more than anything else here. A plain greater-than would look equivalent and would be wrong once the numbers wrap. Take an expected request with sequence 2 and an upTo of 0xFFFFFFFE: the unsigned difference is 4, the signed value is positive, and the loop breaks because request 2 is the later one. isLater(2, 0xFFFFFFFE) computes the same 4 and returns true. With the two values exchanged the difference is -4, so the loop goes on to poll. Equal numbers give 0, which is not later, so a request equal to upTo is still taken.

Polling has three outcomes: no answer yet, an answer with a reply, and an answer whose request failed, which leaves the reply null. A bare pointer cannot separate the first from the third, and confusing them would either stall the queue behind a failed request or call a handler too early. That is why pollReply returns a std::optional around the owning pointer. An empty optional means that nothing has come; an engaged optional holding null means failure. The alternative of a bool result with an output parameter would work, but it would put an out-pointer back into the loop I am trying to clear.

One lifetime does move. Today ownedError keeps the error until the end of the pass, although the handler receives only the reply and nothing in the loop reads the error. pollReply frees it before returning, which no handler can observe. The reply itself must outlive the handler call, and it does: the optional is declared in the loop body before handler, so it is destroyed after the call, at the end of the same pass. The warning that a handler must copy what it wants to keep remains true, and I reword it because the variable it names is gone.

The order of the steps around the handler stays untouched. The handler is still moved out and the queue entry popped before the call, because the handler may queue further requests. The handled flag is still set afterwards. Both the event source and the shell probe call takeRepliesUpTo with an event's full_sequence, then tell, then takeReplies, so any shift in when the loop breaks would change the order in which they see the server's state. I therefore keep both break conditions in their present order, with the sequence test before the poll.

The only new dependency is the optional header from the standard library. The nested namespace declaration already requires C++17, so std::optional is available. The helpers reuse XPtr, which the class header declares in the same namespace, so replies continue to be released with free.

Since behaviour should not change, a test should pin down the parts that are easiest to get wrong. For takeReplies these are a failed request that still runs its handler with null, a reply not yet arrived that holds back the handlers queued after it, and a request later than upTo that waits for the next call. For open, a display that cannot be reached and a screen number past the last one should both give null. A ConfigureNotify for the root window should update rootSize() before a watcher reads it, while one for another window should leave the size alone.

@@ -9,31 +9,64 @@
 #include <xcb/xcbext.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace winhop::linux_host {
 
+namespace {
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// A number past the last screen uses up the iterator and gives null; open checks for that.
+xcb_screen_t* screenAt(xcb_connection_t* connection, int screenNumber) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; it.rem && i < screenNumber; ++i) xcb_screen_next(&it);
+    return it.rem ? it.data : nullptr;
+}
+
+// Null when the event is of another type. The mask strips the top bit, which marks events sent
+// by another client.
+const xcb_configure_notify_event_t* asConfigureNotify(const xcb_generic_event_t& event) {
+    if ((event.response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) return nullptr;
+    return reinterpret_cast<const xcb_configure_notify_event_t*>(&event);
+}
+
+// The signed difference keeps the order when sequence numbers wrap: 2 - 0xFFFFFFFE is 4, so
+// request 2 counts as the later one.
+bool isLater(std::uint32_t sequence, std::uint32_t other) {
+    return static_cast<std::int32_t>(sequence - other) > 0;
+}
+
+// Empty while the reply has not come yet; holds null when the request failed. Never waits.
+std::optional<XPtr<void>> pollReply(xcb_connection_t* connection, unsigned int sequence) {
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (!xcb_poll_for_reply(connection, sequence, &reply, &error)) return std::nullopt;
+    std::free(error);
+    return XPtr<void>(reply);
+}
+
+}  // namespace
+
 std::unique_ptr<XConnection> XConnection::open(const char* displayName) {
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(displayName, &screenNumber);
     // xcb_connect returns an object even when it fails, and that object must still be
     // disconnected.
-    if (!connection || xcb_connection_has_error(connection)) {
-        if (connection) xcb_disconnect(connection);
-        return nullptr;
-    }
+    std::unique_ptr<xcb_connection_t, Disconnect> connection(
+        xcb_connect(displayName, &screenNumber));
+    if (!connection || xcb_connection_has_error(connection.get())) return nullptr;
     const char* named = displayName ? displayName : std::getenv("DISPLAY");
-    std::unique_ptr<XConnection> x(new XConnection(connection, screenNumber, named ? named : ""));
+    std::unique_ptr<XConnection> x(
+        new XConnection(connection.release(), screenNumber, named ? named : ""));
     if (!x->screen_) return nullptr;
     return x;
 }
 
 XConnection::XConnection(xcb_connection_t* connection, int screenNumber, std::string displayName)
     : connection_(connection), screenNumber_(screenNumber), displayName_(std::move(displayName)) {
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-    // A screen number past the last one uses up the iterator and no screen is taken from it; open
-    // checks for that.
-    for (int i = 0; it.rem && i < screenNumber_; ++i) xcb_screen_next(&it);
-    if (it.rem) screen_ = it.data;
+    screen_ = screenAt(connection_, screenNumber_);
     if (screen_) rootSize_ = {screen_->width_in_pixels, screen_->height_in_pixels};
     xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(connection_, &ewmh_);
     countWait();
@@ -57,12 +90,9 @@
 }
 
 void XConnection::tell(const xcb_generic_event_t& event) {
-    // The mask strips the top bit, which marks events sent by another client. The root size is
-    // updated before the watchers run, so they see the new one.
-    if ((event.response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
-        const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-        if (configure.window == root()) rootSize_ = {configure.width, configure.height};
-    }
+    // The root size is updated before the watchers run, so they see the new one.
+    const xcb_configure_notify_event_t* configure = asConfigureNotify(event);
+    if (configure && configure->window == root()) rootSize_ = {configure->width, configure->height};
     for (const Watcher& watcher : watchers_) watcher(event);
 }
 
@@ -97,22 +127,16 @@
     bool handled = false;
     while (!expected_.empty()) {
         const unsigned int sequence = expected_.front().sequence;
-        // The signed difference keeps the order when sequence numbers wrap: 2 - 0xFFFFFFFE is 4,
-        // so request 2 counts as the later one.
-        if (upTo && static_cast<std::int32_t>(sequence - *upTo) > 0) break;
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        // Zero means that the reply has not come yet, and stopping there keeps the handlers in
-        // order. A request that failed gives a null reply, which the handler must accept.
-        if (!xcb_poll_for_reply(connection_, sequence, &reply, &error)) break;
-        XPtr<void> ownedReply(reply);
-        XPtr<xcb_generic_error_t> ownedError(error);
+        if (upTo && isLater(sequence, *upTo)) break;
+        // Stopping at a reply that has not come yet keeps the handlers in order.
+        const std::optional<XPtr<void>> reply = pollReply(connection_, sequence);
+        if (!reply) break;
         // Out of the queue first: the handler may ask for more.
         auto handler = std::move(expected_.front().handler);
         expected_.pop_front();
-        // ownedReply keeps the reply only for this pass, so a handler must copy what it needs
-        // later.
-        handler(reply);
+        // The reply is freed at the end of this pass, so a handler must copy what it needs later.
+        // It is null when the request failed, which the handler must accept.
+        handler(reply->get());
         handled = true;
     }
     // What the handlers asked for must reach the server, or its replies
